The tests that convert the two example documents look only at the exit status and the one output file. A run that also leaves a stray file beside its output, prints a complaint on standard error after a success, or alters the example document it reads passes them today. The conversions of both the sample and the locked example should be held to the same full account: the status, what standard error holds, which names the output folder ends up with, an untouched input document, and the checked-in source after a success. What is checked now must stay checked.

Both conversion tests run the program in a fresh ScratchFolder, but each looks at little of what the run leaves. ConvertsToTheCheckedInSource compares r.status with 0 and compares sample.txt with the checked-in copy. The loop over the locked example compares the status, then either compares locked.txt with its checked-in copy or asserts that locked.txt does not exist. Neither of them looks at r.err, at other names in the folder, or at the .pdb file that the program was given.

The gap matters because these tests stand for what a user gets from a complete run. Suppose a conversion of the sample writes a correct sample.txt and also leaves a file called sample.tmp in the same folder. Under the present checks the status is 0 and the two texts are equal, so the test passes. With the folder listing compared, the expected list is just sample.txt while the listing holds sample.tmp as well, so the test fails and prints both lists. The typed line "egret\n" shows the same weakness: today only the name locked.txt is looked for, so a half-written file under any other name goes unnoticed, whereas the new expectation for that status is an empty folder.

I want one helper, expectConversion, that takes the example's name, the typed lines and the expected status, and makes every check itself. The alternative is to put the extra assertions into each test, but the two bodies already repeat the same runProcess call and the same comparison with the checked-in text, and three more checks in each would let them drift apart. A helper that returned the result for the tests to inspect would be awkward too, because ScratchFolder removes its files when it goes out of scope, so the checks have to run while the folder is still alive.

The test support already declares what I need. folderEntries gives the sorted names in a folder, stray files included, and standardErrorFits says whether standard error suits the status a run ended with: nothing after a success, otherwise one line that begins with the program's name. I prefer that function to an expected message text, since the wording of the wrong-password line is not the business of these tests. It also serves the successful and the failing cases with one assertion, so the helper needs no branch for it.

The expected folder contents depend on the expected status. For 0 the list holds the output name alone; for any other status it is empty. The empty list includes the present assertion that locked.txt is absent, so that check becomes stricter and is not lost. The comparison with the checked-in source remains limited to an expected status of 0, because after a wrong password there is no output to read. For the input document I read its bytes before the run and again after it. Comparing with the builder's bytes instead would mix this up with the separate question of whether the example is up to date.

The table of typed lines and its statuses can stay as it is, and so can SCOPED_TRACE(c.typed), which becomes more useful: a failure is now reported at a line inside the helper, and the trace tells which typed line led there. For the sample there is a single call, so the test name is enough. The status assertion should print r.err along with r.out, since the reason for a failed run is most likely on standard error. The helper uses std::vector directly, so I include its header, and the one for std::string with it.

These checks should hold for the program as it stands, since they ask for what the support functions describe as a normal run. The point I would still confirm by running the tests is the wrong-password case, where the folder must be empty and standard error must carry its one line on each platform. If either fails there, the program probably has a real defect, and the expectation should not be relaxed to hide it.

@@ -1,6 +1,9 @@
 // The example documents under examples/ are what the builder makes, and they
 // convert to the folio sources checked in beside them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "builder/DocumentBuilder.h"
 #include "lock/HashConstants.h"
@@ -12,6 +15,29 @@
 
 const std::string kExamples = std::string(DEVANTREL_SOURCE_DIR) + "/examples";
 
+// Converts the example `name`.pdb in a fresh folder, with `typed` on standard
+// input, and checks all that the run leaves: its status, its standard error,
+// the example as it was, and in the folder the checked-in source alone after
+// a success, nothing after a failure.
+void expectConversion(const std::string& name, const std::string& typed, int status) {
+  const std::string document = kExamples + "/" + name + ".pdb";
+  const std::string source = name + ".txt";
+  const std::string before = readFile(document);
+  ScratchFolder dir;
+  ProcessResult r =
+      runProcess(DEVANTREL_EXE, {"devantrel", document, dir.file(source)}, typed);
+  EXPECT_EQ(r.status, status) << r.out << r.err;
+  EXPECT_TRUE(standardErrorFits(r)) << r.err;
+  EXPECT_EQ(readFile(document), before) << "the run changed " << document;
+
+  std::vector<std::string> expectedEntries;
+  if (status == 0) expectedEntries.push_back(source);
+  EXPECT_EQ(folderEntries(dir.path()), expectedEntries);
+  if (status == 0) {
+    EXPECT_EQ(readFile(dir.file(source)), readFile(kExamples + "/" + source));
+  }
+}
+
 TEST(SampleDocument, IsMadeByTheBuilder) {
   Bytes made = sampleDocument();
   EXPECT_EQ(readFile(kExamples + "/sample.pdb"), std::string(made.begin(), made.end()))
@@ -19,11 +45,7 @@
 }
 
 TEST(SampleDocument, ConvertsToTheCheckedInSource) {
-  ScratchFolder dir;
-  ProcessResult r = runProcess(
-      DEVANTREL_EXE, {"devantrel", kExamples + "/sample.pdb", dir.file("sample.txt")}, "");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(readFile(dir.file("sample.txt")), readFile(kExamples + "/sample.txt"));
+  expectConversion("sample", "", 0);
 }
 
 // The locked example holds the hash of its password under the built-in
@@ -46,15 +68,7 @@
   for (const Case& c : {Case{kLockedSamplePassword + "\n", 0}, Case{"Heron\n", 0},
                         Case{"egret\n", kWrongPasswordStatus}, Case{"", kWrongPasswordStatus}}) {
     SCOPED_TRACE(c.typed);
-    ScratchFolder dir;
-    ProcessResult r = runProcess(
-        DEVANTREL_EXE, {"devantrel", kExamples + "/locked.pdb", dir.file("locked.txt")}, c.typed);
-    EXPECT_EQ(r.status, c.status) << r.out;
-    if (c.status == 0) {
-      EXPECT_EQ(readFile(dir.file("locked.txt")), readFile(kExamples + "/locked.txt"));
-    } else {
-      EXPECT_FALSE(fileExists(dir.file("locked.txt")));
-    }
+    expectConversion("locked", c.typed, c.status);
   }
 }
 
